The start-up markers in the prelog are there to show how far a start got, but they only reach the disk when the file is closed or the program exits normally. If the game crashes or is killed while the platform starts or the window is being made, the prelog is left empty, just when it is needed.

Each marker should be in the file as soon as it is passed. The file should also tell a start that stopped before a display was found from one that stopped while making the window. A successful start should still leave the same five markers.

The prelog exists for starts that go wrong, yet main writes it in a way that only works when nothing goes badly wrong. The `mark` lambda calls `std::fputs` on `prelog` and stops there. A regular file opened with `std::fopen` is fully buffered, and the five markers come to ten bytes, so nothing leaves the buffer until `std::fclose` runs after marker 5 or the process exits normally. A crash inside `platform::StartPlatform` or `platform::Window::Create`, or a kill during a hang in either, discards the buffer. Because the file was opened with "w", the markers of the previous start are gone too, and what remains is an empty file.

There is a second weakness behind the first. Markers 1 and 2 are written before `StartPlatform`, and 3, 4 and 5 are all written after the window exists. Even if they reached the disk at once, a start that dies in `StartPlatform` and one that dies in `Window::Create` would both leave 1 and 2. Those are the two long steps into the windowing system in this stretch of main, so they are the ones worth telling apart. I move marker 3 to the point just past the display check, before the icons are gathered and the window is created. Markers 4 and 5 stay after the window.

Take a crash inside `Window::Create`. Under the present lines, "1\n" and "2\n" sit in the buffer and the file has zero bytes. Under the new lines it holds 1, 2 and 3 on separate lines. For a crash inside `StartPlatform`, the present lines again leave zero bytes, while the new ones leave 1 and 2. The last line of the file then says which step never finished.

The starts that end in an orderly way need a check as well. With no display, main returns 1 and the normal exit flushes the buffer, so the file holds 1 and 2 today, and it still does afterwards, because marker 3 comes after that return. When `Window::Create` returns null, the file holds 1 and 2 today and will hold 1, 2 and 3. That is the one orderly outcome whose contents change, and it follows directly from the marker's new place. A successful start ends with the same 1 to 5 in the same order and the same format.

The smallest repair would be a `std::fflush` in the lambda. I prefer a small class, `StartMarkers`, because the file also has an ownership problem: both early returns leave `prelog` open and rely on process exit to close it. The class prepares the folder and opens the file in its constructor, writes and flushes in `Pass`, and closes in its destructor, so neither failure path needs a line of its own. Turning buffering off with `std::setvbuf` would also get the bytes out, but an explicit flush after each marker states the intent where the write happens, and `LogFile` already promises the same for Log.txt: flushed at once, so a crash loses nothing already said.

The explicit close before `Play` has to stay. The comment on `kPrelogPath` says the prelog is written before and while the application starts, so the application probably opens the same file to add to it, and main should not hold it open at that point. That is why `Close` is public, and why it sets `file` to null: the destructor calls it again at the end of main and must not close the file twice. A prelog that cannot be opened still costs nothing, since `Pass` and `Close` do nothing without a file.

`std::fflush` hands the bytes to the kernel, which is enough to survive the death of the process. It does not protect against a power cut, and I do not want an `fsync` for five diagnostic lines. With so few markers the extra writes are negligible.

A test has to work on the whole program, as the class is local to this source file. It should pin down that a run without a display exits with 1 and leaves exactly 1 and 2, and that markers 1 to 5 open the file in order after a successful start. The most valuable case is a process killed before it leaves `Window::Create`, whose prelog should end with 3.

@@ -55,6 +55,33 @@
     std::fclose(log);
   }
 }
+
+// How far the start got, for a start that never finishes: each marker reaches the file at once,
+// so a crash or a kill leaves the last one passed. Without a file the markers are dropped.
+class StartMarkers {
+ public:
+  explicit StartMarkers(const UserFolders& folders) {
+    folders.PrepareFolder(UserFolders::Kind::State, Application::kPrelogPath);
+    file = std::fopen(folders.Written(UserFolders::Kind::State, Application::kPrelogPath).c_str(), "w");
+  }
+  ~StartMarkers() { Close(); }
+  StartMarkers(const StartMarkers&) = delete;
+  StartMarkers& operator=(const StartMarkers&) = delete;
+
+  void Pass(int marker) {
+    if (!file) return;
+    std::fprintf(file, "%d\n", marker);
+    std::fflush(file);
+  }
+  // Lets go of the file before the application starts; markers passed later are dropped.
+  void Close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
 
 // Where written files go. With --dir the game folder holds everything, as it always has.
 // Otherwise the game reads its shipped data from where it was installed (or the current
@@ -182,13 +209,9 @@
   // the fonts start on this one.
   auto sounds = std::make_unique<SoundPreload>(SoundSystem::kTablePath);
 
-  folders->PrepareFolder(UserFolders::Kind::State, Application::kPrelogPath);
-  std::FILE* prelog = std::fopen(folders->Written(UserFolders::Kind::State, Application::kPrelogPath).c_str(), "w");
-  auto mark = [prelog](const char* marker) {
-    if (prelog) std::fputs(marker, prelog);
-  };
-  mark("1\n");
-  mark("2\n");
+  StartMarkers markers(*folders);
+  markers.Pass(1);
+  markers.Pass(2);
   const bool started = platform::StartPlatform();
   if (!started || platform::DisplayMissing()) {
     // Running unseen until killed helps nobody: say why and stop.
@@ -196,6 +219,8 @@
     if (started) platform::StopPlatform();
     return 1;
   }
+  // The display is there; what can still stop the start is the window.
+  markers.Pass(3);
   std::vector<std::vector<unsigned char>> icons;
   for (std::size_t i = 0; i < kWindowIconCount; ++i)
     icons.emplace_back(kWindowIconPngs[i].bytes, kWindowIconPngs[i].bytes + kWindowIconPngs[i].size);
@@ -206,10 +231,9 @@
     platform::StopPlatform();
     return 1;
   }
-  mark("3\n");
-  mark("4\n");
-  mark("5\n");
-  if (prelog) std::fclose(prelog);
+  markers.Pass(4);
+  markers.Pass(5);
+  markers.Close();
 
   bool visitWebsite = false;
   const int status = Play(options, *window, *folders, std::move(sounds), script, visitWebsite);
